The argument room tests barely exercise how a list of texts is measured. Where many texts fill the whole room, they only expect a yes, so a check that ignored the total could go unnoticed on a system that also limits one argument. In the same way, a per-argument mistake could go unnoticed on a system that limits only the whole. Please cover both limits on any system: many texts just fitting and one byte short, empty texts included, one overlong text in any position, and no room at all. A filled room should also refuse one more text.

The test that fills the whole room builds a list from `room.all_arguments`, then expects `room.fits(texts)` to be true and the program to start. Both expectations are positive. If `fits` forgot to add up the texts and looked only at each one's length, this test would still pass, because every text in it is capped at `room.per_argument - 1`. What is missing is the opposite answer for a list whose texts are each short enough but too much together.

The gap depends on the platform. As far as I know of the program, Linux limits both one argument and the whole, while macOS limits only the whole. The room the tests take from the running system therefore probably exercises one limit well and the other hardly at all: a single text on Linux meets the per-argument limit long before the total, and on macOS there is no separate per-argument limit to meet. The opening comment promises the rules of both systems whichever runs the tests, but it promises that for their figures, not for how texts are counted against them.

`ArgumentRoom` is a plain struct with two public sizes, so I can build small rooms by hand and ask `fits` directly. That is better than relying on `ScriptArgumentRoom()`, whose numbers depend on the machine and the environment. I also leave out a check that the system itself refuses a list one byte over the total. The room probably keeps a reserve for program paths, so the system may well still start such a list, and the check would fail for no good reason.

The cost of a list is already spelled out by the filling loop: it starts from `all_arguments - pointer` and charges each text its size, one byte for the NUL and one `pointer`. I put the same sum into a small helper, `bytesTaken`, next to the `pointer` constant, so that the new cases state their limit exactly. With 8-byte pointers, fifty texts of 10 bytes take 50 * 19 + 8 = 958 bytes. A room of 958 must accept them and a room of 957 must refuse them, with `per_argument` at 11 in both, so that only the total decides. Fifty empty texts take 50 * 9 + 8 = 458 bytes, which pins down that an empty argument still costs its NUL and its pointer.

For the other limit I use a room with 100 bytes per argument and a whole far larger than three such texts need. Three texts of 99 bytes fit, since each has room for its NUL. Growing one of them to 100 bytes must make the list fail, and I try this at the first, middle and last position, so that a check looking only at one end is caught. The last expectation about figures already gives a room of 0 and 0 when more is taken than `ARG_MAX` allows. A default `ArgumentRoom` holds the same two zeros, and it should refuse even one empty text, because that text's NUL alone exceeds the limit.

The real room deserves a negative check too. When the filling loop ends, `left` is at most `1 + pointer`, while a one-letter text costs `2 + pointer`. Adding one such text therefore always goes over, even when the loop could not use up the last few bytes. Growing the last text by one byte would be less reliable, since a few bytes may remain and the text may be refused for its own length instead. I add the letter only after the program has been started, so the existing checks see the same list as before.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment needs to mention that the counting of texts is now tried on any system as well. The refusals after the accepted lists matter most here, because they separate a real measurement from one that says yes too easily.

@@ -2,7 +2,8 @@
 // itself: the longest text the room lets through starts a program and, where
 // one argument has a limit of its own, one byte more is refused by the system
 // as well; texts filling the whole room start one beside a large environment.
-// The rules of both systems, from their figures, whichever runs the tests.
+// The rules of both systems, from their figures, and the measuring of texts
+// against either limit, in rooms made by hand, whichever runs the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::size_t pointer = sizeof(char*);
+
+// What `texts` take of the whole room: each its bytes, its NUL and its
+// pointer, and one pointer more for the list.
+std::size_t bytesTaken(const std::vector<std::string>& texts)
+{
+    std::size_t bytes = pointer;
+    for (const std::string& text : texts)
+        bytes += text.size() + 1 + pointer;
+    return bytes;
+}
 
 bool starts(const std::vector<std::string>& texts)
 {
@@ -47,6 +58,30 @@
     EXPECT_EQ(room(whole_only, 4096, 4096, 5000), Sizes(0, 0));
 }
 
+TEST(ArgumentRoom, ManyTextsAreMeasuredTogether)
+{
+    for (const std::size_t length : {std::size_t{0}, std::size_t{10}}) {  // an empty text takes room too
+        const std::vector<std::string> texts(50, std::string(length, 'x'));
+        const std::size_t whole = bytesTaken(texts);
+        const platform::ArgumentRoom enough{.per_argument = length + 1, .all_arguments = whole};
+        const platform::ArgumentRoom one_byte_short{.per_argument = length + 1, .all_arguments = whole - 1};
+        EXPECT_TRUE(enough.fits(texts)) << length << " bytes each";
+        EXPECT_FALSE(one_byte_short.fits(texts)) << length << " bytes each";
+    }
+    EXPECT_FALSE(platform::ArgumentRoom{}.fits({std::string()}));  // no room at all
+}
+
+TEST(ArgumentRoom, OneTextTooLongIsRefusedWhereverItStands)
+{
+    const platform::ArgumentRoom room{.per_argument = 100, .all_arguments = 100 * 1024};
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<std::string> texts(3, std::string(99, 'x'));
+        EXPECT_TRUE(room.fits(texts));
+        texts[place] += 'x';
+        EXPECT_FALSE(room.fits(texts)) << "text " << place;
+    }
+}
+
 TEST(ArgumentRoom, TheWholeRoomStartsBesideALargeEnvironment)
 {
     ASSERT_EQ(setenv("VELMORA_BALLAST", std::string(100 * 1024, 'e').c_str(), 1), 0);  // within one argument's limit
@@ -56,6 +91,8 @@
         texts.emplace_back(std::min(room.per_argument - 1, left - 1 - pointer), 'x');
     EXPECT_TRUE(room.fits(texts));
     EXPECT_TRUE(starts(texts)) << texts.size() << " texts";
+    texts.emplace_back("x");  // takes more than the loop can have left over
+    EXPECT_FALSE(room.fits(texts)) << texts.size() << " texts";
     unsetenv("VELMORA_BALLAST");
 }
 
